When the devserver's chat refuses a line, the client gets the same bare answer whether the record is malformed, the sender has no nickname, or the message or receiver is missing. A private line that matches no logged-in receiver is answered as sent, and a history request after the relay is gone gets an empty list. None of this leaves a trace on the server side. Write the cause of each of these outcomes to stderr, with the requesting user and session, so that a failed chat can be diagnosed. Answers and pushes must stay as they are, and message text must stay out of the output.

Stamp returns null from three places, and each one stands for several causes. The first covers a "j" that is absent, that holds another parameter type, that is malformed JSON, or that is JSON but not an object. The second covers a sender without a usable nickname. The third covers an unusable "m" and, for a private line, an unusable "rid". Both handlers turn any null into Refusal, so the cause is lost as soon as Stamp returns.

The private handler has a quieter problem. It answers the sender with Line(PRIVATE, line) before it looks for receivers, and then it loops over whatever Others returns. If that list is empty, the loop body does not run. The sender sees a success, the intended receiver sees nothing, and nobody is told. A mistyped nickname and a receiver who is not logged in look the same from both ends.

The third silent case is the lifetime of the relay. The handlers hold the state weakly, so once the relay is destroyed a line is refused and the history answers with an empty list. The header says that the relay must outlive the server's use of it, so this is an ownership mistake in the hosting program. An empty history is also what a fresh server gives, which makes the mistake hard to recognise.

The first question is where the output goes. DevServer offers ReportFailure, but a recorded failure is something that the tests' fixture turns into a failed test, and a refused line is legitimate behaviour that a test may provoke on purpose. DevServer also keeps log lines, but its public interface only reads and echoes them. The engine's log is the other candidate. However, the realtime server's own rule is that it never writes to an engine's log from its thread, and the chat handlers run on that thread. That leaves stderr, which is also where the realtime server sends its warnings when it is given no log function.

I also rule out putting the cause into the answer. The refusal consists of "c" and "s", and clients and tests may rest on exactly that. The cause matters to whoever runs the devserver, so it belongs on the server's side and the wire format stays untouched.

For refusals, I let Stamp report its cause through a string reference and let the handler write it. Writing inside Stamp would be shorter, but two of its null returns happen with the mutex held, and blocking on stderr there would hold up the setters for no reason. The reference also solves the case of the missing relay. The handler starts why as RELAY_GONE, and Stamp, which overwrites it on every null return, only runs when the state still exists.

RecordFault separates the causes behind the first return. GetUtfString reads as "" both for a missing key and for a key of another type, so the parsed value alone cannot tell these apart from an empty text. GetType can, so I ask it first. After that, is_discarded means that the text does not parse, and the byte count gives a hint about truncated input without quoting the text. The remaining case is valid JSON of the wrong kind, which type_name describes.

TextFault does the same for a field of the record, because Text deliberately reads a missing key and a non-string as "". It distinguishes missing, wrongly typed and empty. When both "m" and "rid" are unusable, only "m" is named. One cause is enough to act on, and the next attempt then reveals the other. The nickname case also splits in two: either the user has an entry whose nickname is empty, or the user has no entry and the default is empty.

Take a private request whose "j" is {"m":"hi"}, from the login "u-ann" with the nickname "Ann" in session 1. Under the present lines receiver is "", Stamp returns null, and the client gets "c" 1 and "s" 0 with nothing on the server side. Under the new lines the client gets the same answer, and stderr shows: [chat] private line from "u-ann" (session 1) refused: "rid" is missing. If "rid" were the number 7, the line would end with "rid" is of type number, not a string.

Now take the same user sending {"m":"hi","rid":"Bbo"}, where the other user's nickname is "Bob". Today the line is stamped, the answer carries "s" 1, and Others returns an empty vector. The new lines still answer with "s" 1 and push nothing, but stderr gains: [chat] private line from "u-ann" (session 1) reached nobody: no user has the nickname "Bbo". I keep the success answer on purpose, because changing it would alter what the client is told.

ReceiverFault covers the other ways to end up with no receiver. If other users do hold the nickname, it lists their login names as not found logged in. If only the sender holds it, it says so, since Others leaves the sender out. The default nickname deserves its own text. The demo services give every session without its own nickname a shared default, so a person who tries to write to that name would otherwise be puzzled. The check takes the lock again after Others has finished, so a login or a nickname change in between can make the explanation slightly stale. That is acceptable for a diagnostic, and the delivery itself does not depend on it.

Locking needs some care, because the mutex is not recursive. ReceiverFault locks, and the private handler calls it when neither Stamp nor isReceiver holds the mutex any longer. Note takes no lock of its own. It writes each line with a single fprintf call, so that output from other threads is unlikely to land in the middle of it.

Names come from clients, so they go through Quoted, which dumps them as JSON strings. A line break inside a name becomes an escape and cannot split the output. The replace error handler matters here, since the default one throws on invalid UTF-8 and a diagnostic must not make a handler fail. The message text is never written, whatever the outcome. Lines that are accepted and delivered stay silent too, and so does a public line with no other listeners, which is normal for a single user.

Tests should pin down that the answers keep their present values for each refusal, and that a private line to an unknown nickname still answers "s" 1 and pushes nothing. With stderr captured, they can check one line per cause: "j" missing, "j" holding an int, "j" being [1], an empty nickname, and "m" and "rid" each missing, wrongly typed and empty. A line to a nickname whose user is not logged in should name that login. One more test can destroy the relay while the server still runs, ask for the history, and expect both the empty list and the line that says why. None of the captured output should contain the message text.

@@ -8,6 +8,7 @@
 #include "tools/devserver/ChatRelay.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -37,6 +38,38 @@
 std::string Text(const json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+constexpr const char* RELAY_GONE = "the relay is gone";
+
+// As a JSON string, so a line break in a client's name can't split a diagnostic. Invalid UTF-8 is
+// replaced, because the default would throw.
+std::string Quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Writes one diagnostic about a request to stderr. The engine's log is no place for it, since the
+// handlers run on the server's thread. Message texts are never passed here.
+void Note(const Request& request, const char* what, const std::string& outcome) {
+    const std::string origin = Quoted(request.user) + " (session " + std::to_string(request.sessionId) + ")";
+    std::fprintf(stderr, "[chat] %s from %s %s\n", what, origin.c_str(), outcome.c_str());
+}
+
+// Why the request's "j", parsed as `record`, is no chat record.
+std::string RecordFault(const ParamObject& params, const json& record) {
+    const auto type = params.GetType("j");
+    if (!type) return "\"j\" is missing";
+    if (*type != engine::realtime::ParamType::UTF_STRING)
+        return std::string("\"j\" is a parameter of type ") + engine::realtime::ParamTypeName(*type) + ", not a text";
+    if (record.is_discarded()) return "\"j\" is not valid JSON (" + std::to_string(params.GetUtfString("j").size()) + " bytes)";
+    return std::string("\"j\" is JSON of type ") + record.type_name() + ", not an object";
+}
+
+// Why `Text` reads "" for this key.
+std::string TextFault(const json& record, const char* key) {
+    const std::string name = Quoted(key);
+    const auto it = record.find(key);
+    if (it == record.end()) return name + " is missing";
+    if (!it->is_string()) return name + " is of type " + it->type_name() + ", not a string";
+    return name + " is empty";
 }
 
 } // namespace
@@ -55,20 +88,44 @@
 
     explicit State(DevServer& s) : server(s) {}
 
+    /// Why a private line from `user` found nobody nicknamed `receiver`. Locks the mutex.
+    std::string ReceiverFault(const std::string& user, const std::string& receiver) {
+        const std::string name = Quoted(receiver);
+        std::lock_guard lock(mutex);
+        std::string holders;
+        for (const auto& [login, nickname] : nicknames)
+            if (login != user && nickname == receiver) holders += (holders.empty() ? "" : ", ") + Quoted(login);
+        if (!holders.empty()) return name + " belongs to " + holders + ", not found logged in";
+        const auto own = nicknames.find(user);
+        if (own != nicknames.end() && own->second == receiver) return name + " is the sender's own nickname";
+        if (receiver == defaultNickname) return name + " is only the default nickname";
+        return "no user has the nickname " + name;
+    }
+
     /// The line as the server sends it on, or null when the session may not chat or the record
-    /// does not read.
-    json Stamp(const Request& request, int command) {
+    /// does not read. With null, `why` is set to the cause, which the caller writes out once the
+    /// mutex is released.
+    json Stamp(const Request& request, int command, std::string& why) {
         // With exceptions off, malformed text gives a discarded value, which fails the object test
         // like an array or a number would.
         const json record = json::parse(request.params.GetUtfString("j"), nullptr, false);
-        if (!record.is_object()) return nullptr;
+        if (!record.is_object()) {
+            why = RecordFault(request.params, record);
+            return nullptr;
+        }
         std::lock_guard lock(mutex);
         const auto known = nicknames.find(request.user);
         const std::string sender = known != nicknames.end() ? known->second : defaultNickname;
-        if (sender.empty()) return nullptr;
+        if (sender.empty()) {
+            why = known != nicknames.end() ? "the user's nickname is empty" : "the user has no nickname and there is no default";
+            return nullptr;
+        }
         const std::string message = Text(record, "m");
         const std::string receiver = command == PRIVATE ? Text(record, "rid") : std::string();
-        if (message.empty() || (command == PRIVATE && receiver.empty())) return nullptr;
+        if (message.empty() || (command == PRIVATE && receiver.empty())) {
+            why = TextFault(record, message.empty() ? "m" : "rid");
+            return nullptr;
+        }
         // The sender and time come from the server's side, whatever the record claims. A public
         // {"m":"hi"} from a user nicknamed Ann becomes sid "Ann", rid "", m "hi", ain "" plus the
         // time.
@@ -92,8 +149,12 @@
     const std::weak_ptr<State> weak = state;
     server.On("ch", PUBLIC, [weak](const Request& request, Reply& reply) {
         const std::shared_ptr<State> s = weak.lock();
-        const json line = s ? s->Stamp(request, PUBLIC) : json();
-        if (line.is_null()) return reply.Answer(Refusal(PUBLIC));
+        std::string why = RELAY_GONE;
+        const json line = s ? s->Stamp(request, PUBLIC, why) : json();
+        if (line.is_null()) {
+            Note(request, "public line", "refused: " + why);
+            return reply.Answer(Refusal(PUBLIC));
+        }
         {
             std::lock_guard lock(s->mutex);
             // Only public lines are kept; past the limit the oldest drops out.
@@ -106,8 +167,12 @@
     });
     server.On("ch", PRIVATE, [weak](const Request& request, Reply& reply) {
         const std::shared_ptr<State> s = weak.lock();
-        const json line = s ? s->Stamp(request, PRIVATE) : json();
-        if (line.is_null()) return reply.Answer(Refusal(PRIVATE));
+        std::string why = RELAY_GONE;
+        const json line = s ? s->Stamp(request, PRIVATE, why) : json();
+        if (line.is_null()) {
+            Note(request, "private line", "refused: " + why);
+            return reply.Answer(Refusal(PRIVATE));
+        }
         const std::string receiver = line["rid"].get<std::string>();
         reply.Answer(Line(PRIVATE, line));
         // Receivers are matched by nickname, not login name, and the default nickname doesn't
@@ -117,7 +182,10 @@
             const auto it = s->nicknames.find(user);
             return it != s->nicknames.end() && it->second == receiver;
         };
-        for (const std::string& user : s->Others(request.user, isReceiver)) s->server.Push(user, "ch", Line(PRIVATE, line));
+        const std::vector<std::string> receivers = s->Others(request.user, isReceiver);
+        // The sender has already been answered as if the line arrived, so only this tells.
+        if (receivers.empty()) Note(request, "private line", "reached nobody: " + s->ReceiverFault(request.user, receiver));
+        for (const std::string& user : receivers) s->server.Push(user, "ch", Line(PRIVATE, line));
     });
     server.On("ch", HISTORY, [weak](const Request&, Reply& reply) {
         const std::shared_ptr<State> s = weak.lock();
@@ -125,6 +193,8 @@
         if (s) {
             std::lock_guard lock(s->mutex);
             for (const json& line : s->history) lines.push_back(line);
+        } else {
+            Note(reply.GetRequest(), "history request", std::string("answered with an empty list: ") + RELAY_GONE);
         }
         reply.Answer(ParamObject().PutInt("c", HISTORY).PutInt("s", 1).PutUtfString("j", json{{"c", lines}}.dump()));
     });
